The smoothing tests exercise the command on curves at level 2 alone. Levels 0 and 1 are checked as pairs of limits, but no curve shows that they smooth less than level 2 does. The command could ignore the chosen level while editing and the tests would still pass.

Please cover the three levels on real polylines: which segment lengths each one smooths, that confirming the dialog stores the chosen level and gives the same curve as running that level directly, and that cancelling leaves the stored level alone. A negative level should also be checked against the level 2 limits.

`SmoothingLimitsOf` is checked as a plain function: a level goes in and a pair of limits comes out. That says nothing about whether the command hands those limits to the edit. The test that covers Escape and locked layers answers the dialog with level 2 and calls `Run(2)`, so neither of its calls can tell one level from another. If `Run` used the level 2 limits whatever it was given, these checks would still pass.

The header of the command describes a level as a segment length and a turning angle, below which runs of segments are replaced by a smooth curve, while long segments stay. That gives me something to observe without knowing how the curve is computed. A polyline whose segments are all longer than the limit must keep its points, and one whose segments all fall inside both limits must change. I only need curves whose segment lengths lie between the limits of neighbouring levels.

`FineArc` cannot serve for this. Its points lie about 0.35 apart, which is below the 3.0 of level 0 and therefore below the length limit of every level. It does already have the right shape, because a circular arc in equal steps has equal segments and equal turns. So I move its loop into `QuarterArc`, which takes the radius and the step in degrees, and let `FineArc` call it with 20 and 1. The arithmetic is the same expression with the same values, so `FineArc` still gives the same 91 points and exact comparisons against a fresh copy keep working.

With a step of 6 degrees a segment is 2 x radius x sin 3° long. Radii of 20, 50, 100 and 200 give segments of about 2.1, 5.2, 10.5 and 20.9. Measured against the length limits of 3, 8 and 15, the first arc is smoothed from level 0 upwards, the second from level 1, the third at level 2, and the last at no level. Each length keeps a clear distance from the limits, so the test does not depend on whether a comparison is strict or on rounding in the last digit.

The turn between neighbouring segments is 6 degrees on all four arcs, well below even the 25 degrees of level 0. The angle therefore never decides the outcome, and a failure points at the length. I leave the angle limit to the check of the limits themselves. What happens to a lone short segment between two sharp corners probably depends on details of `SmoothCurve`, and I do not want to fix an expectation there without checking them.

Take the arc of radius 50 as an example. At level 0 its segments of about 5.2 exceed the limit of 3, so `PolylinePointsOf(id) != points` has to be false. At level 1 the limit is 8 and the same expression has to be true. A command stuck at the level 2 limits would change the arc at level 0 and fail there. With the present lines, nothing compares a curve at those two levels, so that mistake goes unnoticed.

I call `Run` directly for this table, because twelve combinations of arc and level do not need a dialog each. The path through the dialog gets its own test. For each level it adds two equal arcs of radius 50, smooths one by answering the dialog with OK and the other with `Run`, and expects the same points from both. The declaration of `Run` says it does what OK of the dialog does, so equality is a fair demand. Radius 50 suits this test because level 0 leaves the arc alone and level 1 does not, so a click that always used a higher level would show up.

The same test reads `SmoothLine_JB` after each click and expects the number of the chosen level, from "0" to "2". The combo box index is what the script sets, so this also ties the order of the list to the levels. I build the expected text with `std::to_string`, which calls for `<string>`. I do not check which level the dialog opens on. The command probably passes the stored one, but that belongs to `OnClickBody` and would have to be checked first.

Cancelling currently asserts that the arc keeps its points and that there is nothing to undo, but it does not look at the setting. I store "1" before the click, let the script pick level 2 and cancel, and expect "1" to be there still. Starting from a real level that differs from the picked one makes the check meaningful: a command that saved the list's selection on Escape would leave "2". `Ask` returns nothing after a cancel, so the command has no new level to save.

The out-of-range check covers only 7 today. The header says that levels other than 0 and 1 are the third, which includes negative ones. An implementation that tested for `level <= 0` would pass with 7 and wrongly give -1 the limits {3.0, 25.0} of level 0. One more expectation for -1 closes that, and the comment above it has to speak of any other level instead of a level past the last one.

Both loops name the level, and the first also the radius, through `SCOPED_TRACE`, because a bare true/false mismatch inside a nested loop would not say which combination failed. Each round adds fresh polylines and selects only the one it works on, so no round starts from a curve that an earlier one has smoothed. The comment at the top says that one test bypasses the dialog. That stops being true, so it has to speak of several tests.

@@ -1,14 +1,15 @@
 /*
  * Smooths selected polylines and checks which curves change, which level is stored and what undo
  * gives back. The answer to the options dialog is scripted before the click, because the command
- * opens the dialog while it runs. One test goes past the dialog and calls the edit itself with a
- * level.
+ * opens the dialog while it runs. Some tests go past the dialog and call the edit itself with a
+ * level, to compare the levels with each other and with what the dialog does.
  */
 #include "commands/edit/curves/SmoothLineCmd.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "commands/edit/curves/SmoothOptionsDlg.h"
 #include "tests/commands/edit/CurveCommandFixture.h"
@@ -18,14 +19,20 @@
 using namespace kestrix;
 using namespace kestrix_test;
 
+// A quarter circle around (50, 50) in equal steps, which have to divide 90 degrees. Its segments
+// are all 2 x radius x sin(step / 2) long and turn by one step each.
+Points QuarterArc(double radius, int stepDegrees) {
+    Points points;
+    for (int k = 0; k <= 90; k += stepDegrees)
+        points.push_back({50 + radius * std::cos(k * M_PI / 180), 50 + radius * std::sin(k * M_PI / 180)});
+    return points;
+}
+
 // A quarter circle of radius 20 in 1-degree steps: short, gently turning segments.
 Points FineArc() {
     // Neighbouring points lie about 0.35 apart (2 x 20 x sin 0.5°). Each call computes the same 91
     // points, so tests can compare a curve exactly with a fresh copy.
-    Points points;
-    for (int k = 0; k <= 90; ++k)
-        points.push_back({50 + 20 * std::cos(k * M_PI / 180), 50 + 20 * std::sin(k * M_PI / 180)});
-    return points;
+    return QuarterArc(20, 1);
 }
 
 class SmoothLine : public CurveCommandFixture {
@@ -49,7 +56,8 @@
     EXPECT_EQ(SmoothingLimitsOf(0), (SmoothingLimits{3.0, 25.0}));
     EXPECT_EQ(SmoothingLimitsOf(1), (SmoothingLimits{8.0, 45.0}));
     EXPECT_EQ(SmoothingLimitsOf(2), (SmoothingLimits{15.0, 70.0}));
-    // A level past the last one gets the limits of level 2.
+    // Any other level, negative or past the last one, gets the limits of level 2.
+    EXPECT_EQ(SmoothingLimitsOf(-1), (SmoothingLimits{15.0, 70.0}));
     EXPECT_EQ(SmoothingLimitsOf(7), (SmoothingLimits{15.0, 70.0}));
 }
 
@@ -80,11 +88,51 @@
     EXPECT_EQ(Record(id), record);
 }
 
+TEST_F(SmoothLine, ALevelSmoothsOnlySegmentsWithinItsLength) {
+    struct Case {
+        double radius;
+        int firstLevel;  // The lowest level that smooths the arc; 3 when none does.
+    };
+    // In 6-degree steps the segments are about 2.1, 5.2, 10.5 and 20.9 long, against limits of 3, 8
+    // and 15. The turns are below the angle of every level, so the length alone decides.
+    const Case cases[] = {{20, 0}, {50, 1}, {100, 2}, {200, 3}};
+    for (const auto& [radius, firstLevel] : cases) {
+        const Points points = QuarterArc(radius, 6);
+        for (int level = 0; level <= 2; ++level) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << ", level " << level);
+            const LONG id = AddPolyline(points);
+            Select({id});
+            MakeCommand<SmoothLineCmd>()->Run(level);
+            EXPECT_EQ(PolylinePointsOf(id) != points, level >= firstLevel);
+        }
+    }
+}
+
+TEST_F(SmoothLine, TheDialogStoresTheLevelAndSmoothsAsRunDoes) {
+    // Level 0 leaves this arc alone and level 1 does not, so a mixed-up level shows in the points.
+    const Points points = QuarterArc(50, 6);
+    for (int level = 0; level <= 2; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const LONG clicked = AddPolyline(points);
+        const LONG direct = AddPolyline(points);
+        Select({clicked});
+        AnswerLevel(IDOK, level);
+        EXPECT_EQ(MakeCommand<SmoothLineCmd>()->OnClick(), S_OK);
+        EXPECT_EQ(Setting("RUNTIMECFG", "SmoothLine_JB"), std::to_string(level));
+        Select({direct});
+        MakeCommand<SmoothLineCmd>()->Run(level);
+        EXPECT_EQ(PolylinePointsOf(clicked), PolylinePointsOf(direct));
+    }
+}
+
 TEST_F(SmoothLine, EscapeAndLockedLayersChangeNothing) {
     const LONG arc = AddPolyline(FineArc());
     Select({arc});
+    // The stored level differs from the one picked before the cancel, so saving it would show.
+    SetSetting("RUNTIMECFG", "SmoothLine_JB", "1");
     AnswerLevel(IDCANCEL, 2);
     EXPECT_EQ(MakeCommand<SmoothLineCmd>()->OnClick(), S_OK);
+    EXPECT_EQ(Setting("RUNTIMECFG", "SmoothLine_JB"), "1");
     EXPECT_EQ(PolylinePointsOf(arc), FineArc());
     EXPECT_FALSE(CanUndo());
 
